The ten property accessors each restate the same sequence by hand. Every one names its kinds, its access member and the "read-only" or "write-only" wording, and the converting ones also say where the value is fitted. The getter and setter of a pair repeat the same kind test, so the two can drift apart without any error.

State once, for each sort of value, which kinds it covers and how it is converted, and write the reading and writing sequence once each. The build should fail if a kind is covered twice or left out. Results, exceptions and message texts must stay as they are.

The accessors are five pairs: ordinal, float, string, object and method. All ten do the same thing in the same order. They test the property's kind, test that the access function is present, and then call it, with a conversion before a setter or after a getter where the type needs one. The order is a promise to callers, because a value that is refused must not reach the object.

Today that promise is kept ten times over. `Checked` does the two tests, but it receives the kind test as a finished `bool`, the access pointer as a loose argument and the missing-access wording as a loose string. Nothing ties the three together. A setter that passed "write-only", or a getter that tested for `tkClass` while fetching `get_method`, would compile without complaint.

The pairs also repeat their own rules. `GetStrProp` and `SetStrProp` each spell out `kind == tkString || kind == tkLString`, the two float accessors each test for `tkFloat`, and the object and method pairs do likewise. Only the ordinal rule has a name, `IsOrdinalKind`, and even that is passed in twice. If one half of a pair changes and the other does not, a property becomes readable but not writable, and the error blames its type.

I want one description per sort of value. It holds the two `TPropInfo` members that move the value, the kinds that use them, and the conversion in each direction. A template, `PropAccess`, carries the member pointers and the kinds as template arguments and supplies conversions that change nothing. `OrdAccess`, `FloatAccess`, `StrAccess`, `ObjectAccess` and `MethodAccess` derive from it and replace only the conversions they need. `MethodAccess` replaces neither, so it has an empty body.

Two function templates then hold the sequence. `ReadProp` checks the kind and the getter, calls the getter and converts its result. `WriteProp` checks the kind and the setter, converts the value and hands it to the setter. The words "write-only" and "read-only" each appear in exactly one place, beside the member they describe. The public functions keep their signatures and become single calls.

A smaller step would be to add named predicates beside `IsOrdinalKind`, one for strings and one for each remaining sort. That removes the repeated conditions, but the predicate, the pointer and the wording would still be matched by hand at every call. A runtime table indexed by kind is another route. It fits badly, because the function pointers have five different signature pairs and the table would have to erase their types.

The conversions have to keep their present positions. In `WriteProp` the converted value is an argument of the setter call, so it is complete before the setter starts. If `FloatToStorage` throws, or the object is not of the declared class, the setter is never entered. Both conversions also run after `Checked`, so a read-only property given an unsuitable object still raises `EPropertyError` rather than `EInvalidCast`, as it does now.

Inside `Checked` the kind must still come before the null test. The access pointers of other kinds are null, so the reverse order would describe a mismatch as a missing getter or setter. I keep that comment with the code. Fetching the pointer through a member pointer before the kind test is harmless, since the present calls also read the member first when they pass it as an argument.

Take the value 200 written to an integer property stored as `otSByte`. Today `SetOrdProp` passes the ordinal kind test, finds `set_ord`, and gives the setter `FitOrdinal(200, otSByte)`, which is -56. With the new code `WriteProp<OrdAccess>` finds that `tkInteger` is served, finds the same `set_ord`, and `OrdAccess::ToStorage` makes the same `FitOrdinal` call, so the setter again receives -56. If that property had no setter and were called Width, both forms would throw "Property Width is read-only".

For strings, take "abcd" written to a short string with a maximum length of 3. The present `SetStrProp` cuts the view to "abc" because the kind is `tkString`, and `StrAccess::ToStorage` makes the same cut under the same condition. A `tkLString` property receives all four characters in both cases. The kind test has to remain in the conversion, because long strings share this pair and have no maximum to apply.

The object conversion keeps its null case. A null pointer skips the class test and goes to the setter, while any other object must inherit from the declared class. On the reading side, the default conversion takes its argument by value and returns it, so the string from `get_str` is moved once more than today and not copied. I accept that for having a single reading path.

With the kinds now available as constants, a mistake in the lists can be caught by the compiler. `EachKindServedOnce` runs over the kinds from `tkUnknown` to `tkVariant` and counts how many of the five descriptions serve each. The count must be zero for `tkUnknown`, `tkWString` and `tkVariant`, which have no access pair, and one for each of the others. A `static_assert` on it also catches a kind placed in the middle of the enumeration and forgotten here. A kind appended after `tkVariant` would lie beyond the loop, so its bound would have to move too.

The callers need no change. The property text conversion uses both halves of all five pairs and sees the same functions with the same parameter and return types. `IsOrdinalKind` goes away because `OrdAccess::Serves` now holds its five kinds. The comment at the top should say that the sequence is written once for reading and once for writing, since a reader will look for it in the accessors first.

No result is meant to change, so the existing tests should pass untouched. The cases most worth pinning down are the ones where a mix-up would show: every accessor used on a property of another kind, a missing getter and a missing setter with their exact texts, and a refused float or object leaving the old value in place. A read-only class property given an object of the wrong class would fix the order of the two exceptions. The coverage of kinds needs no runtime test, because the build checks it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes an object's published properties through their TPropInfo entries, and finds
- * those entries by class. Each accessor checks the property's kind, then that the access function
- * is present, then fits the value to the declared storage before a setter sees it, so a refused
- * value never reaches the object. Look-ups go from the class towards its ancestors, and the
+ * those entries by class. Each sort of value has one description: its kinds, its pair of access
+ * functions and its conversions. ReadProp and WriteProp apply it: they check the property's kind,
+ * then that the access function is present, and a value is fitted to the declared storage before a
+ * setter sees it, so a refused value never reaches the object. Look-ups go from the class towards
+ * its ancestors, and the
  * nearest declaration wins. The sorted lists are kept for the life of the program in one map
  * shared by all threads under a mutex.
  */
@@ -19,11 +21,6 @@
 namespace wortwise {
 
 namespace {
-
-bool IsOrdinalKind(TTypeKind kind) {
-  return kind == tkInteger || kind == tkChar || kind == tkEnumeration || kind == tkSet ||
-         kind == tkWChar;
-}
 
 // Keeps the low bits that the storage holds and extends them back to 32: 200 becomes -56 as
 // otSByte, and -1 becomes 255 as otUByte.
@@ -48,15 +45,103 @@
                        std::string(property.type->name));
 }
 
-template <typename Access>
-Access Checked(const TPropInfo& property, bool kind_ok, Access access, const char* missing) {
+// One sort of property value: the TPropInfo members that fetch and store it, the kinds that use
+// them, and the conversions between the stored value and the caller's. A value passes unchanged
+// unless the derived struct declares a conversion of its own.
+template <auto Get, auto Set, TTypeKind... Kinds>
+struct PropAccess {
+  static constexpr auto kGet = Get;
+  static constexpr auto kSet = Set;
+
+  static constexpr bool Serves(TTypeKind kind) { return (... || (kind == Kinds)); }
+
+  template <typename Value>
+  static Value FromStorage(Value stored, const TTypeInfo&) {
+    return stored;
+  }
+  template <typename Value>
+  static Value ToStorage(Value value, const TTypeInfo&) {
+    return value;
+  }
+};
+
+struct OrdAccess : PropAccess<&TPropInfo::get_ord, &TPropInfo::set_ord, tkInteger, tkChar,
+                              tkEnumeration, tkSet, tkWChar> {
+  // The getter's result is fitted too, so a read never gives a value outside the storage width.
+  static std::int32_t FromStorage(std::int32_t stored, const TTypeInfo& type) {
+    return FitOrdinal(stored, type.ord_type);
+  }
+  static std::int32_t ToStorage(std::int32_t value, const TTypeInfo& type) {
+    return FitOrdinal(value, type.ord_type);
+  }
+};
+
+struct FloatAccess : PropAccess<&TPropInfo::get_float, &TPropInfo::set_float, tkFloat> {
+  static long double FromStorage(long double stored, const TTypeInfo& type) {
+    return FloatFromStorage(stored, type.float_type);
+  }
+  static long double ToStorage(long double value, const TTypeInfo& type) {
+    return FloatToStorage(value, type.float_type);
+  }
+};
+
+struct StrAccess : PropAccess<&TPropInfo::get_str, &TPropInfo::set_str, tkString, tkLString> {
+  // Cut by bytes, without an error: with a maximum of 3, "abcd" is passed on as "abc". Long
+  // strings have no maximum and go through whole.
+  static std::string_view ToStorage(std::string_view value, const TTypeInfo& type) {
+    return type.kind == tkString ? value.substr(0, type.max_length) : value;
+  }
+};
+
+struct ObjectAccess : PropAccess<&TPropInfo::get_object, &TPropInfo::set_object, tkClass> {
+  // Null has no class to test and goes on to the setter. Descendants of the declared class are
+  // accepted.
+  static TObject* ToStorage(TObject* value, const TTypeInfo& type) {
+    if (value != nullptr && !value->InheritsFrom(type.class_type())) throw EInvalidCast();
+    return value;
+  }
+};
+
+struct MethodAccess : PropAccess<&TPropInfo::get_method, &TPropInfo::set_method, tkMethod> {};
+
+// Whether every kind belongs to exactly one of the structs above, apart from the kinds that have
+// no access functions, which must belong to none.
+constexpr bool EachKindServedOnce() {
+  for (int k = tkUnknown; k <= tkVariant; ++k) {
+    const TTypeKind kind = static_cast<TTypeKind>(k);
+    const bool accessible = kind != tkUnknown && kind != tkWString && kind != tkVariant;
+    const int served = int{OrdAccess::Serves(kind)} + int{FloatAccess::Serves(kind)} +
+                       int{StrAccess::Serves(kind)} + int{ObjectAccess::Serves(kind)} +
+                       int{MethodAccess::Serves(kind)};
+    if (served != (accessible ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(EachKindServedOnce(), "a property kind is served twice or not at all");
+
+template <typename Access, typename Function>
+Function Checked(const TPropInfo& property, Function function, const char* missing) {
   // The kind is tested first: the access pointers of other kinds are null, and a mismatch would
   // otherwise be reported as read-only or write-only.
-  if (!kind_ok) WrongKind(property);
-  if (access == nullptr) {
+  if (!Access::Serves(property.Kind())) WrongKind(property);
+  if (function == nullptr) {
     throw EPropertyError("Property " + std::string(property.name) + " is " + missing);
   }
-  return access;
+  return function;
+}
+
+template <typename Access>
+auto ReadProp(TObject& object, const TPropInfo& property) {
+  const auto get = Checked<Access>(property, property.*Access::kGet, "write-only");
+  return Access::FromStorage(get(object), *property.type);
+}
+
+template <typename Access, typename Value>
+void WriteProp(TObject& object, const TPropInfo& property, Value value) {
+  const auto set = Checked<Access>(property, property.*Access::kSet, "read-only");
+  // The conversion runs before the setter is called, so a value that is refused throws with the
+  // object unchanged.
+  set(object, Access::ToStorage(value, *property.type));
 }
 
 // Nearest integer, ties to the even one; exact for every long double.
@@ -175,14 +260,11 @@
 }
 
 std::int32_t GetOrdProp(TObject& object, const TPropInfo& property) {
-  // The getter's result is fitted too, so a read never gives a value outside the storage width.
-  auto get = Checked(property, IsOrdinalKind(property.Kind()), property.get_ord, "write-only");
-  return FitOrdinal(get(object), property.type->ord_type);
+  return ReadProp<OrdAccess>(object, property);
 }
 
 void SetOrdProp(TObject& object, const TPropInfo& property, std::int32_t value) {
-  auto set = Checked(property, IsOrdinalKind(property.Kind()), property.set_ord, "read-only");
-  set(object, FitOrdinal(value, property.type->ord_type));
+  WriteProp<OrdAccess>(object, property, value);
 }
 
 long double FloatToStorage(long double value, TFloatType format) {
@@ -216,55 +298,35 @@
 }
 
 Extended GetFloatProp(TObject& object, const TPropInfo& property) {
-  auto get = Checked(property, property.Kind() == tkFloat, property.get_float, "write-only");
-  return FloatFromStorage(get(object), property.type->float_type);
+  return ReadProp<FloatAccess>(object, property);
 }
 
 void SetFloatProp(TObject& object, const TPropInfo& property, Extended value) {
-  // The conversion runs before the setter is called, so a value that does not fit throws with the
-  // object unchanged.
-  auto set = Checked(property, property.Kind() == tkFloat, property.set_float, "read-only");
-  set(object, FloatToStorage(static_cast<long double>(value), property.type->float_type));
+  WriteProp<FloatAccess>(object, property, static_cast<long double>(value));
 }
 
 std::string GetStrProp(TObject& object, const TPropInfo& property) {
-  const TTypeKind kind = property.Kind();
-  auto get =
-      Checked(property, kind == tkString || kind == tkLString, property.get_str, "write-only");
-  return get(object);
+  return ReadProp<StrAccess>(object, property);
 }
 
 void SetStrProp(TObject& object, const TPropInfo& property, std::string_view value) {
-  const TTypeKind kind = property.Kind();
-  auto set =
-      Checked(property, kind == tkString || kind == tkLString, property.set_str, "read-only");
-  // Cut by bytes, without an error: with a maximum of 3, "abcd" is passed on as "abc". Long
-  // strings have no maximum and go through whole.
-  if (kind == tkString) value = value.substr(0, property.type->max_length);
-  set(object, value);
+  WriteProp<StrAccess>(object, property, value);
 }
 
 TObject* GetObjectProp(TObject& object, const TPropInfo& property) {
-  auto get = Checked(property, property.Kind() == tkClass, property.get_object, "write-only");
-  return get(object);
+  return ReadProp<ObjectAccess>(object, property);
 }
 
 void SetObjectProp(TObject& object, const TPropInfo& property, TObject* value) {
-  auto set = Checked(property, property.Kind() == tkClass, property.set_object, "read-only");
-  // Null has no class to test and goes on to the setter. Descendants of the declared class are
-  // accepted.
-  if (value != nullptr && !value->InheritsFrom(property.type->class_type())) throw EInvalidCast();
-  set(object, value);
+  WriteProp<ObjectAccess>(object, property, value);
 }
 
 TMethod GetMethodProp(TObject& object, const TPropInfo& property) {
-  auto get = Checked(property, property.Kind() == tkMethod, property.get_method, "write-only");
-  return get(object);
+  return ReadProp<MethodAccess>(object, property);
 }
 
 void SetMethodProp(TObject& object, const TPropInfo& property, const TMethod& value) {
-  auto set = Checked(property, property.Kind() == tkMethod, property.set_method, "read-only");
-  set(object, value);
+  WriteProp<MethodAccess>(object, property, value);
 }
 
 }  // namespace wortwise
